The pipelining checks cannot tell most replies apart. When many connections each send 8 PUTs at once, every PUT stores the same five bytes and expects the same empty 200. A swapped reply, or a body stored under another request's chunk, would therefore pass unnoticed. Make that test able to detect both. Also cover a longer mix of requests waiting behind a PUT whose sync round is held, and GETs of differently sized stored chunks sent together. Clients rely on reply order alone to match replies to requests, so the tests should really prove that order.

The test with many pipelining connections builds 8 PUT requests per connection, and all of them carry the body "bytes". It sends them in one go, shuts the write side and then reads 8 replies. For each reply it only asks whether the status is 200 and the body is empty. At the end it compares service.chunkCount() with kPipelining * kPuts, which is 480.

The weakness is that all 8 expected replies on a connection are the same. Suppose the stand-in sends the reply to the fourth PUT before the reply to the third. The client sees two empty 200 replies in either order, so outOfStep stays 0. The test claims in its name that PUTs are answered in order, but what it really proves is that 8 successful replies arrive and that the connection then closes.

The bodies have the same problem. If the stand-in reads the body of one pipelined PUT and stores it under the next PUT's chunk, every chunk still holds "bytes" and the count is still 480. Counting chunks proves that 480 distinct keys exist, but it says nothing about what each key holds. A mix-up between connections would stay hidden in the same way, and that matters here because 60 connections store at the same time.

To make the order observable, neighbouring requests must expect different replies. A PUT has no reply body that could carry an identity, so I follow each PUT with a GET of a chunk that the stand-in does not hold. That GET is answered with a 404 that names the chunk it asked for, which is what the asking clients in this same test already rely on. Each connection then sends 16 requests, and each of its 404 replies has to name one particular chunk.

I could instead follow each PUT with a GET of the chunk it has just stored. That would be a tighter check, but it would also demand that a chunk is readable before its own PUT has been answered. Nothing I know of the stand-in promises this, so the test would be fixing behaviour that is probably an implementation choice. Asking for absent chunks needs no such promise.

Three tests now need a request together with the reply it must get, so I want one small type for that pair. Exchange holds the request text, the expected status and the expected body. Its answeredBy compares the whole body when the status is 200, and otherwise looks for the expected text inside the error document. A missing reply counts as not answered, so a timeout or an early close cannot slip through. The fixture gets three builders, storing, readingStored and askingForAbsent, because they need the pool id.

The bodies come from bodyOf, which repeats the chunk id followed by a line number and cuts the result to the wanted size. The id makes one chunk's bytes differ from another's, and the line number makes a shifted or repeated part of a long body visible. The size must be at least 40, because chunkId pads a 32-bit value with zeros on the left and the differing digits therefore come last. With a size below 33, every body would consist of zeros only. I note the limit of 40 in the comment.

Take connection 0 and suppose the stand-in sends its first two replies in the wrong order. With the present requests these are the replies for chunkId(0) and chunkId(1), both an empty 200, and outOfStep stays 0. With the new requests the first two are the PUT of chunkId(0) and the GET of chunkId(2000000). The first read then gets 404 where 200 is expected, the second gets 200 where 404 is expected, and outOfStep becomes 2.

Now suppose the bodies of the PUTs for chunkId(0) and chunkId(1) are exchanged on the way to storage. At present both chunks hold "bytes" and nothing fails. With kBytes at 200, the body for chunkId(0) starts with 39 zeros and a 1, while the body for chunkId(1) starts with an id ending in 9e3779b2. After the threads are joined, the test reads all 480 chunks back on a fresh connection, and the very first read fails because its body belongs to the other chunk.

For that reading back I use ASSERT_TRUE with the chunk id as its message rather than a counter. When one chunk is wrong, its id is the useful information. Stopping there also avoids waiting for a full read timeout on each of the remaining chunks if the stand-in has stopped answering.

Load alone is not enough to show that nothing overtakes a slow PUT, because the rounds may simply finish quickly. HeldSync can hold a round, so one new test stores chunkId(1), holds the sync and sends six requests together: a PUT, a GET of the stored chunk, a GET of an absent one, another PUT, and two more GETs. All four GETs ask for something that is already settled, so they are natural candidates for overtaking. The test expects silence while the round is held, and all six replies in order after the release.

The client in that test waits 2 s per read, and the same limit serves two purposes. It is how long the test listens for a reply that must not come, and it is also how long each reply may take once the round is released. A shorter limit would make the test faster, but a slow disk could then turn the second PUT's sync into a false failure. Two seconds seems a fair price.

The other new test covers GETs whose replies carry real bytes. It stores six chunks of 40 to 200000 bytes with pipelined PUTs and then asks for them together in reverse order. The reverse order ensures that a reply cannot be right merely because it repeats the order of storing. Sizes such as 41 next to 65536 and 200000 next to 4096 mean that a wrong length or a leftover part of one body spoils the reply after it. For the GETs the client sends only short requests before it starts reading, so neither side should block the other.

The existing expectations have to stay as strict as they are. The PUTs must still get an empty 200, which storing expresses by expecting an empty body. The connection must still close after its last reply, the asking clients must still see only their own 404, and the count must still be 480, since a GET of an absent chunk should store nothing. The absent ids start at 2000000, well away from the stored ids and from the range where the asking clients start. The comment above the test changes too, because each client now expects 16 replies rather than 8.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes telling the chunk's body from any other chunk's, and its lines from
+// one another, so that a mixed up or shifted body shows. At least 40 bytes:
+// the chunk ids differ in their last digits.
+std::string bodyOf(const std::string& chunk, std::size_t size) {
+    std::string body;
+    for (int line = 0; body.size() < size; ++line)
+        body += chunk + " " + std::to_string(line) + "\n";
+    body.resize(size);
+    return body;
+}
+
+// A request and the reply it is to get.
+struct Exchange {
+    std::string request;
+    int status;
+    std::string body; // of a 200 the whole body, else a text within it
+
+    bool answeredBy(const std::optional<RawReply>& reply) const {
+        if (!reply || reply->status != status)
+            return false;
+        return status == 200 ? reply->body == body : reply->body.find(body) != std::string::npos;
+    }
+};
+
+// The requests back to back, to be sent at once.
+std::string together(const std::vector<Exchange>& exchanges) {
+    std::string requests;
+    for (const Exchange& exchange : exchanges)
+        requests += exchange.request;
+    return requests;
+}
 
 
 class ConnectionsTest : public ::testing::Test {
@@ -36,6 +69,16 @@
         service.keepInFolder(environment.root() + "/storage", keeping);
         service.setRequestLogging(false);
         pool = service.addPool("p", "secret").id.toString();
+    }
+
+    Exchange storing(const std::string& chunk, std::size_t size) const {
+        return {RawHttpClient::request("PUT", pool, chunk, bodyOf(chunk, size)), 200, ""};
+    }
+    Exchange readingStored(const std::string& chunk, std::size_t size) const {
+        return {RawHttpClient::request("GET", pool, chunk), 200, bodyOf(chunk, size)};
+    }
+    Exchange askingForAbsent(const std::string& chunk) const {
+        return {RawHttpClient::request("GET", pool, chunk), 404, chunk};
     }
 
     XdgEnvironment environment;
@@ -69,13 +112,54 @@
     EXPECT_EQ("put first", stored->body);
 }
 
-// Connections whose client sends 8 PUTs at once and shuts its side, while
-// other clients ask for chunks the stand-in does not hold: each pipelining
-// client gets its 8 replies in order and then the end of its connection, and
-// each other client only the 404 naming the chunk it asked for.
+// Behind a PUT whose round is held wait GETs that need no round and another
+// PUT: no reply comes before the first PUT's, and all come in their order.
+TEST_F(ConnectionsTest, NoReplyOvertakesAPutThatWaitsForItsRound) {
+    RawHttpClient client(service.port(), 2s);
+    const Exchange before = storing(chunkId(1), 3000);
+    client.send(before.request);
+    ASSERT_TRUE(before.answeredBy(client.next()));
+
+    const std::vector<Exchange> exchanges = {
+        storing(chunkId(2), 5000), readingStored(chunkId(1), 3000), askingForAbsent(chunkId(3)),
+        storing(chunkId(4), 100),  askingForAbsent(chunkId(5)),     readingStored(chunkId(1), 3000),
+    };
+    sync->hold();
+    client.send(together(exchanges));
+    ASSERT_TRUE(sync->waitForRoundCovering(chunkId(2)));
+    EXPECT_FALSE(client.next());
+    sync->release();
+    for (std::size_t n = 0; n < exchanges.size(); ++n)
+        ASSERT_TRUE(exchanges[n].answeredBy(client.next())) << "request " << n;
+}
+
+// Chunks of very different sizes, stored at once and then asked for at once,
+// the last stored first.
+TEST_F(ConnectionsTest, GetsSentTogetherAreAnsweredWithTheirOwnBytesInTheirOrder) {
+    const std::vector<std::size_t> sizes = {40, 200000, 4096, 70000, 41, 65536};
+    std::vector<Exchange> puts, gets;
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        const std::string chunk = chunkId(static_cast<int>(n));
+        puts.push_back(storing(chunk, sizes[n]));
+        gets.insert(gets.begin(), readingStored(chunk, sizes[n]));
+    }
+    RawHttpClient client(service.port());
+    for (const std::vector<Exchange>& exchanges : {puts, gets}) {
+        client.send(together(exchanges));
+        for (std::size_t n = 0; n < exchanges.size(); ++n)
+            ASSERT_TRUE(exchanges[n].answeredBy(client.next())) << "request " << n;
+    }
+}
+
+// Connections whose client sends 8 PUTs at once, each followed by a GET of a
+// chunk the stand-in does not hold, and shuts its side, while other clients
+// ask for such chunks too: each pipelining client gets its 16 replies in
+// order and then the end of its connection, each other client only the 404
+// naming the chunk it asked for, and each chunk holds its own PUT's bytes.
 TEST_F(ConnectionsTest, PipelinedPutsAreAnsweredInOrderOnTheirOwnConnectionOnly) {
     constexpr int kPipelining = 60;
     constexpr int kPuts = 8;
+    constexpr std::size_t kBytes = 200;
     constexpr int kAskers = 4;
     std::atomic<bool> putting{true};
     std::atomic<int> foreign{0}, asked{0};
@@ -99,16 +183,16 @@
     for (int connection = 0; connection < kPipelining; ++connection)
         pipelining.emplace_back([&, connection] {
             RawHttpClient client(service.port());
-            std::string requests;
-            for (int put = 0; put < kPuts; ++put)
-                requests += RawHttpClient::request("PUT", pool, chunkId(connection * kPuts + put), "bytes");
-            client.send(requests);
+            std::vector<Exchange> exchanges;
+            for (int put = 0; put < kPuts; ++put) {
+                const int n = connection * kPuts + put;
+                exchanges.push_back(storing(chunkId(n), kBytes));
+                exchanges.push_back(askingForAbsent(chunkId(2000000 + n)));
+            }
+            client.send(together(exchanges));
             client.shutWrite();
-            for (int put = 0; put < kPuts; ++put) {
-                const auto reply = client.next();
-                if (!reply || reply->status != 200 || !reply->body.empty())
-                    ++outOfStep;
-            }
+            for (const Exchange& exchange : exchanges)
+                outOfStep += exchange.answeredBy(client.next()) ? 0 : 1;
             notClosed += client.closedByServer() ? 0 : 1;
         });
     for (std::thread& thread : pipelining)
@@ -120,6 +204,13 @@
     EXPECT_EQ(0, notClosed);
     EXPECT_EQ(0, foreign) << "of " << asked << " GETs";
     EXPECT_EQ(std::size_t(kPipelining * kPuts), service.chunkCount());
+
+    RawHttpClient reader(service.port());
+    for (int n = 0; n < kPipelining * kPuts; ++n) {
+        const Exchange reading = readingStored(chunkId(n), kBytes);
+        reader.send(reading.request);
+        ASSERT_TRUE(reading.answeredBy(reader.next())) << chunkId(n);
+    }
 }
 
 // A client that pauses longer than a connection waits for its next request
